The label thumbnail does not show a postal barcode the way the design surface does. It leaves out the background, so an object below an opaque barcode shows through it. At small scales the bars can also round to zero width, and then the whole barcode disappears from the thumbnail. The same loss happens on the design surface at very low zoom. An opaque barcode should cover its rectangle with its BackColor in the thumbnail too, a transparent one should still show only its bars, and every bar should stay at least one pixel wide and high in both views. Bars that already have a visible size must keep their present pixels.

Paint and DrawThumbnail draw the same symbol, but each has its own copy of the drawing steps, and the two copies do not agree. Paint fills the bounds with BackColor unless Transparent is set, then sets the brush and pen and draws the bars. DrawThumbnail sets the same brush and pen and draws bars, but it never looks at Transparent or BackColor.

The missing fill matters because Transparent is false by default and BackColor is white. Suppose a barcode lies on top of a red rectangle. On the design surface the barcode appears as black bars on a white field, while in the thumbnail the red shows between the bars. The print canvas also takes a back colour and a transparent flag for this barcode, so the printed label probably agrees with the surface, and the thumbnail is the view that is wrong.

The second problem is rounding. DrawThumbnail converts two corners of one bar to pixels and uses the resulting box for all the bars. The bar is only 0.55 mm wide, so at a small scale both corners can round to the same x. GdiCanvas::rectangle leaves out the right and bottom edges, so a box whose left and right are equal covers no pixel. Because every bar shares that box, the loss is total: either all the bars are there or none are.

Take a scale of 1 pixel per mm and a barcode 10.6 mm from the corner that the thumbnail measures from. The left corner rounds to 11, and the right corner at 11.15 mm also rounds to 11. After the 1 pixel inset the first bar runs from 12 to 12, and nothing is drawn. If the object moves to 10 mm, the corners round to 10 and 11 and all the bars come back. So at this scale, whether the thumbnail shows a barcode depends on a fraction of a millimetre in its position.

Paint has the same weakness in a milder form. It takes the width as MmToPx(objects::kZipBarWidth), which does not depend on the position but does depend on the zoom. On a 96 ppi screen at zoom 100 the width is about 2.08 pixels and rounds to 2. At zoom 25 it is about 0.52 and rounds to 1. At zoom 10 it is about 0.21 and rounds to 0, so the surface shows the background field without a single bar.

I could repair each function where it stands, with a fill in DrawThumbnail and a std::max in both. That would work today, but it would leave two copies of the rules for background, colours and bar size, and having two copies is how the fill came to be missing from one of them. I prefer one routine, drawBarcode, that owns those rules. Each caller then supplies only what really differs between the views.

Two things differ: where the symbol lies and how a length in millimetres becomes pixels. A small struct, ZipBarcodePlace, holds the first: the rectangle to fill and the box of a bar in the first module. The second is a callable passed as a template parameter, in the same style as forEachBar. Paint passes its zoomed MmToPx, and DrawThumbnail passes RoundPixel of scale times the length. forEachBar and moduleOffset can stay as they are, since the positions of the modules are not at fault.

The minimum size belongs in one helper, visibleBar, which raises right to at least left + 1 and bottom to at least top + 1. I apply it once to the first bar, before any offset is added, so all the bars still share one size. It never shrinks or moves a box, and therefore a bar that already covers at least one pixel in each direction is returned unchanged. With the barcode at 10.6 mm and scale 1, the first bar now runs from 12 to 13 and is one pixel wide.

Another way would be to derive the thumbnail's bar width from scale times kZipBarWidth instead of from two rounded corners. That would make the width independent of the position, but it would also change thumbnails that are fine today. At scale 2, for example, the corner method can give a width of 1 or 2 depending on where the object lies, while the direct product always gives 1. I keep the corner method and step in only where it yields nothing.

The arithmetic for ordinary sizes has to come out the same after the move. In Paint the present left edge is b.left plus the converted offset plus 1. In the new form b.left + 1 is the left of the first box and the offset is added to it, which is the same sum. In DrawThumbnail the inset of 1 moves from the per-bar offset into the first box in the same way. At scale 2, with the object at 10 mm across and 5 mm down, the first bar is still the box from (21, 11) to (22, 19).

For the thumbnail background I use ShapeThumbnailRect, which gives the object's rectangle by the same rule as ShapeThumbnailPoint, including the case where the thumbnail is measured from the label's corner. With the object above sized 70 by 6 mm, the fill covers (20, 10) to (160, 22), and the bars are drawn over it. An object with no width or height has an empty rectangle, so the fill should add nothing there and the bars still appear as they do now.

The order inside drawBarcode matters: the fill comes first, then the brush and pen, then the bars, exactly as Paint does it today. The clip to the control's bounds stays in Paint, together with the painter's save and restore. The thumbnail has no such clip now, and I do not introduce one, because it could cut bars that are drawn today.

One limit remains. The module pitch is 1.67 mm, so at about one pixel per mm neighbouring bars can touch, and at a lower scale several modules can fall on the same pixel column. There the symbol becomes a dense strip and can no longer be read as separate bars. That is acceptable for a thumbnail or a far zoomed-out surface, where the user needs to see that a barcode is there and where it lies.

A test should draw a thumbnail at scale 1 with the object 10.6 mm from the measuring corner and expect bar-coloured pixels, and should do the same for Paint at zoom 10. It should draw an opaque barcode over a coloured image and expect BackColor between the bars in the thumbnail, then set Transparent and expect the image's colour there. One more case at scale 2 should pin the first bar's box, so that the shared routine is held to the present pixels at sizes that already work.

@@ -1,8 +1,9 @@
 /*
  * Postal barcode: a six-digit code is encoded into seven characters, each drawn as six bar modules
  * of fixed millimetre size. EncodeZipCode turns any text into that encoded form, which is the only
- * stored state. Painting, thumbnails and printing all read it back. Data-bound objects refresh it
- * through DataActiveChanged and DataChanged.
+ * stored state. Painting, thumbnails and printing all read it back. The design surface and the
+ * thumbnail draw through one routine, drawBarcode, so both show the same background and bars.
+ * Data-bound objects refresh the code through DataActiveChanged and DataChanged.
  */
 #include "objects/zipbarcode.h"
 
@@ -50,6 +51,14 @@
 
 namespace {
 
+// Where the barcode lies on one canvas, in the pixels of that canvas.
+struct ZipBarcodePlace {
+    // The object's rectangle, filled unless the object is transparent.
+    platform::GdiRect background;
+    // The box of a bar in the first module of the first character; the others lie to its right.
+    platform::GdiRect firstBar;
+};
+
 // The bar places of the encoded characters: calls bar(i, j) for each set module j of character i.
 template <class Bar> void forEachBar(const QString& encoded, Bar bar) {
     for (int i = 0; i < encoded.size(); ++i) {
@@ -68,6 +77,31 @@
     return objects::kZipModulePitch * objects::kZipModulesPerDigit * i + objects::kZipModulePitch * j;
 }
 
+// At a small zoom or thumbnail scale a bar can round to no width or no height, and rectangle()
+// then covers no pixel at all. Such a bar is given one pixel; any larger box stays as it is.
+platform::GdiRect visibleBar(platform::GdiRect bar) {
+    bar.right = std::max(bar.right, bar.left + 1);
+    bar.bottom = std::max(bar.bottom, bar.top + 1);
+    return bar;
+}
+
+// Draws the background and the bars at the given place. toPixels(mm) turns the distance of a module
+// from the first one into whole pixels of the canvas.
+template <class ToPixels>
+void drawBarcode(platform::GdiCanvas& canvas, const TVLZipBarcode& zip, const ZipBarcodePlace& place,
+                 ToPixels toPixels) {
+    // Transparent objects skip the background, so only the bars are painted.
+    if (!zip.Transparent) canvas.fillRect(place.background, zip.BackColor);
+    canvas.setBrush({zip.BarColor, platform::bsSolid});
+    canvas.setPen({zip.BarColor, platform::psSolid, 0});
+    const platform::GdiRect first = visibleBar(place.firstBar);
+    forEachBar(zip.EncodedDigits(), [&](int i, int j) {
+        // Only the offset is rounded per bar, so all bars have the pixel size of the first.
+        const int shift = toPixels(moduleOffset(i, j));
+        canvas.rectangle(first.left + shift, first.top, first.right + shift, first.bottom);
+    });
+}
+
 } // namespace
 
 TVLZipBarcode::TVLZipBarcode(TVLObjectHost* designer)
@@ -111,17 +145,14 @@
     QPainterPath bounds;
     bounds.addRect(b.left, b.top, b.width(), b.height());
     canvas.setClipPath(bounds, platform::GdiClipMode::kIntersect);
-    // Transparent objects skip the background, so only the bars are painted.
-    if (!Transparent) canvas.fillRect(b, BackColor);
-    canvas.setBrush({BarColor, platform::bsSolid});
-    canvas.setPen({BarColor, platform::psSolid, 0});
-    forEachBar(encodedDigits_, [&](int i, int j) {
-        // Bars start 1 pixel in from the bounds. The millimetre offsets pass through the zoomed
-        // MmToPx.
-        const int x = b.left + MmToPx(moduleOffset(i, j)) + 1;
-        canvas.rectangle(x, b.top + 1, x + MmToPx(objects::kZipBarWidth),
-                         b.top + MmToPx(objects::kZipBarHeight) + 1);
-    });
+    ZipBarcodePlace place;
+    place.background = b;
+    // Bars start 1 pixel in from the bounds. All millimetre lengths pass through the zoomed MmToPx.
+    place.firstBar.left = b.left + 1;
+    place.firstBar.top = b.top + 1;
+    place.firstBar.right = place.firstBar.left + MmToPx(objects::kZipBarWidth);
+    place.firstBar.bottom = place.firstBar.top + MmToPx(objects::kZipBarHeight);
+    drawBarcode(canvas, *this, place, [this](long double mm) { return MmToPx(mm); });
     painter.restore();
 }
 
@@ -138,17 +169,19 @@
 }
 
 void TVLZipBarcode::DrawThumbnail(platform::GdiCanvas& canvas, long double scale) const {
-    canvas.setBrush({BarColor, platform::bsSolid});
-    canvas.setPen({BarColor, platform::psSolid, 0});
-    // The two corners give one bar's box in thumbnail space; each bar then shifts right by its
-    // scaled, rounded offset plus 1.
+    ZipBarcodePlace place;
+    place.background = objects::ShapeThumbnailRect(*this, scale);
+    // The two corners give the first bar's box in thumbnail space, 1 pixel in as on the design
+    // surface; each bar then shifts right by its scaled, rounded offset.
     const QPoint topLeft = objects::ShapeThumbnailPoint(Designer(), scale, ObjectLeft(), ObjectTop());
     const QPoint bottomRight = objects::ShapeThumbnailPoint(
         Designer(), scale, ObjectLeft() + objects::kZipBarWidth, ObjectTop() + objects::kZipBarHeight);
-    forEachBar(encodedDigits_, [&](int i, int j) {
-        const int f = platform::RoundPixel(scale * moduleOffset(i, j)) + 1;
-        canvas.rectangle(topLeft.x() + f, topLeft.y() + 1, bottomRight.x() + f, bottomRight.y() + 1);
-    });
+    place.firstBar.left = topLeft.x() + 1;
+    place.firstBar.top = topLeft.y() + 1;
+    place.firstBar.right = bottomRight.x() + 1;
+    place.firstBar.bottom = bottomRight.y() + 1;
+    drawBarcode(canvas, *this, place,
+                [scale](long double mm) { return platform::RoundPixel(scale * mm); });
 }
 
 void TVLZipBarcode::PrintTo(TVLPCanvas& canvas, long double labelLeft, long double labelTop,
